In the version dialog, the grid's headings are ordinary cells, so they scroll away with the data. Once the user scrolls down to a later axis, nothing says which column is which. Once the user scrolls right, the axis number is gone. Most cells are bare hex values, so they mean little without both. The column headings, the axis numbers and the heading above those numbers should stay in view while the rest scrolls. Cell texts should keep their row and column positions. Headings may look like normal table headers, and the grid may open slightly taller.

The version grid is a QTableWidget whose two built-in headers are hidden. The constructor imitates them: row 0 receives the heading texts, column 0 receives the axis numbers, and the put lambda gives both a Button background and the flag Qt::ItemIsEnabled. They look like headings, but to the table they are cells like any others. Its scroll bars move every row and column, so the imitated headings move as well.

This matters because the grid is deliberately small. gridH leaves room for the heading and four axes, and the comment there says that further rows are reached by scrolling. EnvSetting.Axis can go up to 15, so rows can be 17. The width is fitted to the dialog and not to the sum of the column widths, so horizontal scrolling is probably normal too. The headings therefore disappear in exactly the situation where the grid relies on scrolling.

Take axisMax = 15. Today the table has 17 rows, and one vertical step already takes row 0 out of view. At the bottom the user sees the last axes with no column headings at all. After the change, the same scroll moves only the axis rows, and axis 15 appears at the bottom with the headings still above it. Scrolling right today removes column 0, so a value can no longer be matched to its axis. After the change the axis numbers stay at the left edge.

The table already has what is needed. QHeaderView sections stay in place vertically or horizontally and follow the cells in the other direction, and QTableWidget reserves the space for them. I considered laying a second table view over the first to cover the top row, but the first visible data row would then slide underneath it, and the scroll positions would need correcting by hand. Using the real headers avoids that work.

The remaining question is what to do with row 0 and column 0. Removing them would shift every cell by one in both directions. The grid has an object name, so code that finds it that way and reads its cells would then get the wrong ones. It would also break the simple rule that cell (axis + 1, c) is column c of RowTexts(axis). I keep both, with their texts and flags, and hide them. The put lambda writes each heading text to the matching header section as well, so both copies come from one call.

Because the hidden cells are never painted, their Button brush and the centred alignment for row 0 have no purpose any more, and I drop them. Alignment moves to the headers: centred for the columns, and right-aligned for the axis numbers, as they are now. The flag Qt::ItemIsEnabled stays on the hidden cells, so a select-all still leaves them out of the selection.

Visible headers bring behaviour that the hidden ones could not show. By default a click on a section selects a whole row or column, horizontal sections can be dragged wider, and the corner button selects everything. The present heading cells do none of this. I therefore set both headers to QHeaderView::Fixed, make their sections non-clickable and disable the corner button. Both headers also get the font f explicitly, because a platform may give header views a font of their own.

The heading of the axis numbers, heads[0], needs separate treatment. It stands where the two headers meet, and neither of them draws there. Without further work that text would be lost. A plain QLabel that is a child of VerGrid covers the corner and shows it. The label belongs to the table itself and not to its viewport, so scrolling does not move it. Its position starts at frameWidth() in both directions, which is where the header area begins.

Sizes need some care as well. A header section keeps a margin around its text, so giving the heading the height rowH could cut off the glyphs. I take the height from the horizontal header's own sizeHint() and fix it there. The width of the vertical header is the larger of widths[0] and its sizeHint(), so both the heading and the axis numbers fit. The corner label uses the same two values and lines up with the headers.

The heading height now differs from rowH, so gridH has to count it separately: four data rows plus headH, instead of five equal rows. With rowH = 24 and grid lines shown, the present formula gives 148. With a headH of 28 the new one gives 152. The four pixels go to the heading, and there is still room for four axes. The button's position and the dialog's height are probably derived from the grid's geometry, so they should follow without further change.

A negative axisMax is the one edge case that needs its own line. The grid then keeps two rows, the heading and a blank one, and the axis loop does not run. A header section without an item shows its section number, so the blank row would be labelled 2, which looks like an axis. Calling put(1, 0, QString()) gives that section an empty text. For axisMax = 3 there are still 5 rows, of which 4 are shown.

A test can find the grid by its object name and check that row 0 and column 0 are hidden while their items keep their texts. Each horizontal header item should equal the item in row 0 of its column, and the vertical header item of row axis + 1 should show the axis number. After scrolling to the bottom with 16 axes, both headers should still be visible and the corner label should still hold the first heading. With a negative axis setting, the header text of row 1 should be empty.

@@ -224,22 +224,31 @@
   // known.
   Bevel1->setGeometry(10, bevelTop, 10, 2);
 
-  // Grid of versions: one heading row and one heading column.
+  // Grid of versions. The headings and the axis numbers are shown by the table's own headers, which
+  // stay in place while the cells scroll.
   VerGrid = new QTableWidget(this);
   VerGrid->setObjectName(QStringLiteral("VerGrid"));
-  VerGrid->horizontalHeader()->hide();
-  VerGrid->verticalHeader()->hide();
   VerGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   VerGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   VerGrid->setFont(f);
   const int rowH = QFontMetrics(VerGrid->font()).height() + 4;
   VerGrid->verticalHeader()->setDefaultSectionSize(rowH);
-  VerGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  // The headers only label the grid: no section can be dragged to another size, and a press on one,
+  // or on the corner between them, selects nothing.
+  for (QHeaderView* header : {VerGrid->horizontalHeader(), VerGrid->verticalHeader()}) {
+    header->setFont(f);
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    header->setSectionsClickable(false);
+  }
+  VerGrid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  VerGrid->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  VerGrid->setCornerButtonEnabled(false);
 
   const bool modbus = EnvSetting.Prt == 1;
   const QFontMetrics gm(VerGrid->font());
   const int gw = gm.horizontalAdvance(u'W');
   QStringList heads;
+  // Entry 0 of both lists belongs to the axis numbers, which the vertical header shows.
   QList<int> widths;
   // The larger of the text's width count and the minimum, in widths of a W plus 8 pixels: a
   // heading counted as 6 with a minimum of 10 gets 10 * gw + 8.
@@ -266,21 +275,21 @@
     widths << qMax(gm.horizontalAdvance(heads.back()) + 8, widths[1]);
   }
   const int axisMax = EnvSetting.Axis;
-  // One heading row plus axes 0 to axisMax: axisMax = 3 gives 5 rows. With a negative axisMax the
-  // grid keeps one blank row under the heading.
+  // The hidden heading row plus axes 0 to axisMax: axisMax = 3 gives 5 rows, 4 of them shown. With
+  // a negative axisMax the grid keeps one blank row under the heading.
   const int rows = axisMax < 0 ? 2 : axisMax + 2;
   VerGrid->setColumnCount(int(heads.size()));
   VerGrid->setRowCount(rows);
-  const QBrush fixed = palette().brush(QPalette::Button);
+  // Row 0 and column 0 hold the heading texts, so that cell (axis + 1, c) is column c of
+  // RowTexts(axis). As cells they would scroll away with the others; they are therefore hidden
+  // below, and the header sections show the same texts.
   auto put = [&](int r, int c, const QString& text) {
     auto* it = new QTableWidgetItem(text);
-    const bool isFixed = r == 0 || c == 0;
-    it->setTextAlignment(r == 0 ? Qt::AlignCenter : (Qt::AlignRight | Qt::AlignVCenter));
-    if (isFixed) {
-      it->setBackground(fixed);
-      it->setFlags(Qt::ItemIsEnabled);
-    }
+    it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (r == 0 || c == 0) it->setFlags(Qt::ItemIsEnabled);
     VerGrid->setItem(r, c, it);
+    if (r == 0) VerGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(text));
+    if (c == 0) VerGrid->setVerticalHeaderItem(r, new QTableWidgetItem(text));
   };
   for (int c = 0; c < heads.size(); ++c) {
     put(0, c, heads[c]);
@@ -290,10 +299,28 @@
     const QStringList texts = RowTexts(axis);
     for (int c = 0; c < texts.size() && c < heads.size(); ++c) put(axis + 1, c, texts[c]);
   }
+  // A header section without an item shows its own number, which would look like an axis beside the
+  // blank row.
+  if (axisMax < 0) put(1, 0, QString());
+  VerGrid->setRowHidden(0, true);
+  VerGrid->setColumnHidden(0, true);
+  // The headers are asked for their sizes because a section keeps a margin around its text.
+  const int headW = qMax(widths[0], VerGrid->verticalHeader()->sizeHint().width());
+  const int headH = VerGrid->horizontalHeader()->sizeHint().height();
+  VerGrid->verticalHeader()->setFixedWidth(headW);
+  VerGrid->horizontalHeader()->setFixedHeight(headH);
+  // The heading of the axis numbers lies where the two headers meet and neither of them draws, so a
+  // label shows it there.
+  auto* corner = new QLabel(heads[0], VerGrid);
+  corner->setObjectName(QStringLiteral("VerGridCorner"));
+  corner->setTextFormat(Qt::PlainText);
+  corner->setAlignment(Qt::AlignCenter);
+  corner->setGeometry(VerGrid->frameWidth(), VerGrid->frameWidth(), headW, headH);
   const int lineW = VerGrid->showGrid() ? 1 : 0;
   // Room for the heading and four axes, however many there are; further rows are reached by
-  // scrolling. With rowH = 24 and grid lines shown this is 4 + 120 + 4 + 20 = 148.
-  const int gridH = 4 * lineW + 5 * rowH + 4 + 20;
+  // scrolling, with the heading still above them. With rowH = 24, headH = 28 and grid lines shown
+  // this is 4 + 28 + 96 + 4 + 20 = 152.
+  const int gridH = 4 * lineW + headH + 4 * rowH + 4 + 20;
   VerGrid->setGeometry(10, Bevel1->geometry().bottom() + 1 + 5, 10, gridH);
 
   OKButton = new QPushButton(MsgText(69), this);
